A day-close record can disagree with itself below the paisa. Its expected cash is worked out in whole paise, but the opening float and the sales and receipt amounts beside it are copied exactly as the doubles arrive, and the money columns of a stored close are read back the same way. A record can therefore hold cash sales of 0.30000000000000004, or columns that do not add up to its expected cash. Every amount in a record should be in whole paise, whether it comes from the day's figures or from the store. Stored expected cash must still not be recalculated.

The comment at the top of the file promises that sums and differences are taken in whole paise, so that fractions such as 0.10 + 0.20 leave no stray remainder. That holds for what the file calculates, but not for what it carries. DayClose::of() assigns openingFloat, the four sales amounts and the three receipt amounts straight from the figures, and only expectedCash comes from a calculation. The record then mixes one amount in whole paise with eight that are whatever double was passed in.

fromMap() has the same gap on the reading side. Each money column goes from r.toReal() into its field unchanged, including expected_cash and counted_cash. If a remainder was ever written, it comes back on every read. A close is never changed once written, so correcting only of() would leave such rows as they are for good. Reading is the one point where they can be brought into line without touching the store.

The simplest example is a float of 100 and cash sales that reach the figures as the double sum 0.1 + 0.2, with no cash received. At present of() gives a record with cashSales at 0.30000000000000004 and expectedCash at 100.3. With the new lines cashSales is 0.3 and expectedCash is still 100.3, so the float and the cash sales are held at the same precision as the sum made from them.

The second example shows why this is more than cosmetic. Take an opening float of 100.004, cash sales of 50.004 and cash received of 25.004. In paise these are 10000, 5000 and 2500, so expectedCash is 175.00. The record today keeps the three raw values, and anyone adding them gets 175.012, which is 175.01 at two decimals and a paisa away from the expected cash next to it. With the new lines the record holds 100, 50 and 25, which add up to exactly 175.

I don't know that such inputs are common. The figures are documented as being summed in paise, so most of them probably arrive clean already, and a typed opening float is probably limited by its input field. Still, the fields are plain doubles and nothing in of() or fromMap() enforces the precision. The record is what gets kept and printed, so I want the guarantee made where the record is built instead of relying on each source of figures.

For the conversion I add a small file-local function, inWholePaise(), which passes the amount through toPaise() and back through fromPaise(). Those two already define what a paisa is for the rest of the program, so the carried amounts follow the same rounding as the expected cash. Rounding with qRound64 or through a formatted string would introduce a second rule, and the two could part company at half a paisa. The function sits in an unnamed namespace because nothing outside this file needs it.

One alternative is to leave the fields alone and have each reader convert them. difference() does this already for the counted and expected cash, but the other columns have no such accessor, and every view or document would have to remember it. Another is to recalculate expectedCash in fromMap() from the cleaned columns. I reject that, because the stored expected cash is part of the close as it was written. It is still taken from its own column, and only a part finer than a paisa is dropped, so I reword the comment there to say so.

The existing results that depend on paise should not move. difference() converts both of its operands with toPaise(), and an amount already in whole paise converts to the same number of paise again, so it returns what it returned before. The day closes view and the PDF both work from that difference or from the text built on the expected and counted cash. A column shown on its own at two decimals could change only if it holds a real fraction of a paisa that the formatter rounds differently from toPaise(). In that case agreeing with the expected cash is the better outcome.

Zero and negative amounts need no special handling, since the conversion is the same for them. The id, the date and the fields about who closed the day and when are not money and stay as they are. In of() the counted cash keeps its default until it is set elsewhere, so its precision there is up to whoever sets it. It is brought to whole paise when the stored close is read.

A test should build figures with 0.1 + 0.2 as cash sales and compare the record's field with 0.3 using ==, because QCOMPARE on doubles is fuzzy and would pass today. A second case should use the 100.004, 50.004 and 25.004 amounts and check that the three fields add up to expectedCash. For fromMap(), a row with a remainder in a sales column should come back clean, and a row whose expected_cash deliberately differs from its columns should keep that stored value.

@@ -2,7 +2,8 @@
  * Computes a day's sales, receipts and expected cash, and carries them into the record of the
  * closed day. Sums and differences are taken in whole paise and turned back into rupees at the
  * end, so fractions such as 0.10 + 0.20 leave no stray remainder. DayClose::of() starts a record
- * from the day's figures, while fromMap() reads a stored one.
+ * from the day's figures, while fromMap() reads a stored one; both bring the amounts they take
+ * over to whole paise as well, so that the columns of a record agree with its expected cash.
  */
 #include "models/day_close.h"
 
@@ -11,6 +12,18 @@
 #include "utils/number_utils.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The amount in rupees without anything finer than a paisa: 0.1 + 0.2 is 0.30000000000000004 as
+// a double and comes back as 0.3. It goes through toPaise(), so a carried amount is rounded just
+// as it is inside the sums.
+double inWholePaise(double rupees)
+{
+    return fromPaise(toPaise(rupees));
+}
+
+} // namespace
 
 double DayCloseFigures::totalSales() const
 {
@@ -46,19 +59,20 @@
 }
 
 // The id, the counted cash and who closed the day and when are not among the figures; they keep
-// their defaults until set elsewhere.
+// their defaults until set elsewhere. The amounts are carried in whole paise, the precision at
+// which the expected cash is summed.
 DayClose DayClose::of(const DayCloseFigures &f)
 {
     DayClose c;
     c.closeDate = f.date;
-    c.openingFloat = f.openingFloat;
-    c.cashSales = f.cashSales;
-    c.upiSales = f.upiSales;
-    c.cardSales = f.cardSales;
-    c.creditSales = f.creditSales;
-    c.cashReceived = f.cashReceived;
-    c.upiReceived = f.upiReceived;
-    c.cardReceived = f.cardReceived;
+    c.openingFloat = inWholePaise(f.openingFloat);
+    c.cashSales = inWholePaise(f.cashSales);
+    c.upiSales = inWholePaise(f.upiSales);
+    c.cardSales = inWholePaise(f.cardSales);
+    c.creditSales = inWholePaise(f.creditSales);
+    c.cashReceived = inWholePaise(f.cashReceived);
+    c.upiReceived = inWholePaise(f.upiReceived);
+    c.cardReceived = inWholePaise(f.cardReceived);
     c.expectedCash = f.expectedCash();
     return c;
 }
@@ -68,17 +82,18 @@
     DayClose c;
     c.id = r.toInt(u"id"_s);
     c.closeDate = r.toText(u"close_date"_s);
-    c.openingFloat = r.toReal(u"opening_float"_s);
-    c.cashSales = r.toReal(u"cash_sales"_s);
-    c.upiSales = r.toReal(u"upi_sales"_s);
-    c.cardSales = r.toReal(u"card_sales"_s);
-    c.creditSales = r.toReal(u"credit_sales"_s);
-    c.cashReceived = r.toReal(u"cash_received"_s);
-    c.upiReceived = r.toReal(u"upi_received"_s);
-    c.cardReceived = r.toReal(u"card_received"_s);
-    // Taken as stored, not added up again from the columns above.
-    c.expectedCash = r.toReal(u"expected_cash"_s);
-    c.countedCash = r.toReal(u"counted_cash"_s);
+    // A stored close is never rewritten, so a remainder it was written with is dropped here.
+    c.openingFloat = inWholePaise(r.toReal(u"opening_float"_s));
+    c.cashSales = inWholePaise(r.toReal(u"cash_sales"_s));
+    c.upiSales = inWholePaise(r.toReal(u"upi_sales"_s));
+    c.cardSales = inWholePaise(r.toReal(u"card_sales"_s));
+    c.creditSales = inWholePaise(r.toReal(u"credit_sales"_s));
+    c.cashReceived = inWholePaise(r.toReal(u"cash_received"_s));
+    c.upiReceived = inWholePaise(r.toReal(u"upi_received"_s));
+    c.cardReceived = inWholePaise(r.toReal(u"card_received"_s));
+    // Taken from its own column to the paisa, not added up again from the columns above.
+    c.expectedCash = inWholePaise(r.toReal(u"expected_cash"_s));
+    c.countedCash = inWholePaise(r.toReal(u"counted_cash"_s));
     c.closedBy = r.toInt(u"closed_by"_s);
     c.closedByName = r.toText(u"closed_by_name"_s);
     c.closedAt = r.toText(u"closed_at"_s);
